When a spline gives no curve, `SplineCurveOf` explains it with "knots out of order or too few" unless the record has no points at all. That sends people to the knots when the real fault is an unusable degree, too few control points, too many knots, knots that are not finite or span no range, or fit points that cannot carry a curve. The reason should name the fault that stopped the spline, judged by its control points when it has them and by its fit points otherwise. Which splines are accepted must not change, and the present wording should stay for knots that really are out of order or too few.

`SplineCurveOf` tries `ControlCurve` first and `FitCurve` second. If both return `std::nullopt`, it picks between two texts by looking only at whether `cx` and `x` are empty. Neither helper says why it gave up, so the caller of the helpers has to guess, and its guess for any spline with points is "knots out of order or too few". The import probably shows this text to the person who loaded the drawing, so a wrong guess makes them look in the wrong place.

The guess is wrong for a good share of the refusals. `ControlCurve` refuses a degree below 1 or above `kMaxDegree`, fewer than `p + 1` control points, a knot count other than `n + p + 1`, unsorted knots, knots that are not finite, and a range where `k0` is not below `k1`. Only unsorted knots and a short knot vector match the text. `FitCurve` refuses fewer than two distinct fit points and a length that is not finite, and those faults have nothing to do with knots.

Take a spline of degree 0 with four control points and the five sorted knots 0, 1, 2, 3, 4, and no fit points. Today the degree check returns `std::nullopt`, `FitCurve` finds no points, and because `cx` is not empty the reason is "knots out of order or too few", although the knots are sorted and their count suits the degree. With the new lines the reason is "degree not between 1 and 25". A second spline has no control points and one fit point. Today it gets the same sentence about knots, and with the new lines it gets "only one fit point".

The reason has to be set where the check fails, because only that place knows which condition was false. I therefore give both helpers a `std::string& reason` and set it just before each `return std::nullopt`. The alternative is to leave the helpers alone and examine the record again in `SplineCurveOf` after both have failed. That would repeat every condition in a second place, and the two sets could drift apart as soon as someone alters a limit.

I keep "knots out of order or too few" word for word for the two faults it describes. Something else in the program may compare or group by that text, and it is correct for those faults. One condition now covers both, a knot count below `needed` or an unsorted vector, so the literal stands in one place. For the same reason this condition comes before the control point count. A spline with two control points, degree 3 and no knots has both faults, and it goes on getting the text it gets today.

I also move the finiteness check ahead of the sort check. A NaN compares false with everything, so `std::is_sorted` can either accept a vector that holds one or stop on an infinity that stands in the middle. Checking `AllFinite` first means such a vector is described as "knots not finite", and the sort check then only sees ordinary numbers. Both checks lead to `std::nullopt`, so swapping them affects the text and not the outcome.

The set of accepted splines stays the same. The old condition `s.knots.size() != n + p + 1` becomes a "less than" test and a "greater than" test, which together refuse exactly the same counts. The tests on the degree, on `n < p + 1` and on `k0 < k1` keep their conditions. `p` is still computed only after the degree has been checked, so a negative degree is never cast to `std::size_t`.

In `FitCurve`, the test `x.size() < 2` runs after neighbouring equal points have been merged, so the size of `x` alone cannot tell one point from several stacked ones. `count` can, since it holds the number of points before merging. A count of zero gives "no points", one gives "only one fit point", and a larger count gives "all fit points in one place". Once two distinct points remain, the length along them is positive or not finite, so the later check on `t.back()` can be described as a length that is not finite.

When both helpers fail, one of the two reasons has to be chosen. I take the one from the control points if `cx` has any, because the B-spline is the curve the record defines and the fit points are only the fallback. If `cx` is empty, the fit points are all there is, so their reason applies. A record with neither still gets "no points", now from `FitCurve`. Joining both reasons would be possible, but it would lengthen the message and change the present text for bad knots whenever a stray fit point is there too.

The caller's string must only be written on failure. A spline written by fit points alone always fails in `ControlCurve` first, and that is normal, not an error. Each helper therefore writes to a local string in `SplineCurveOf`, and `*reason` is assigned only after both have returned `std::nullopt`. The null check on `reason` stays. The outline code passes the address of a string and receives an optional curve as before, so the signature it depends on does not move.

The texts are short lower-case phrases like the two existing ones, so they should fit wherever the old ones are inserted. I leave the offending degree and the counts out of them, so that the same fault always reads the same across splines. The upper limit in the degree text comes from `kMaxDegree`, so it follows the constant if that changes.

A test should pin one spline per fault: degree 0, degree 26, three control points of degree 3 with seven knots, one knot too many, a NaN knot, and eight equal knots for four control points of degree 3. It should also check a short and an unsorted knot vector for the unchanged text, an empty record for "no points", and a single and a doubled fit point. Finally, a spline with bad knots but good fit points should still give a curve and leave the caller's string untouched.

@@ -187,20 +187,44 @@
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
 
-// The B-spline of the control points, or nullopt when its numbers do not agree.
-std::optional<SplineCurve> ControlCurve(const dCSpline& s) {
+// The B-spline of the control points, or nullopt when its numbers do not agree;
+// `reason` then says which of them is at fault.
+std::optional<SplineCurve> ControlCurve(const dCSpline& s, std::string& reason) {
   const std::size_t n = std::min(s.cx.size(), s.cy.size());
   // Degrees above this are never written by drawing programs, and each
   // evaluation costs the square of the degree.
   constexpr int kMaxDegree = 25;
-  if (s.degree < 1 || s.degree > kMaxDegree) return std::nullopt;
+  if (s.degree < 1 || s.degree > kMaxDegree) {
+    reason = "degree not between 1 and " + std::to_string(kMaxDegree);
+    return std::nullopt;
+  }
   const auto p = static_cast<std::size_t>(s.degree);
-  if (n < p + 1 || s.knots.size() != n + p + 1) return std::nullopt;
-  if (!std::is_sorted(s.knots.begin(), s.knots.end())) return std::nullopt;
-  if (!AllFinite(s.knots)) return std::nullopt;
+  // Before the order is looked at: a knot that is not a number has no place in
+  // any order.
+  if (!AllFinite(s.knots)) {
+    reason = "knots not finite";
+    return std::nullopt;
+  }
+  // The knots a B-spline of n points and degree p has, no more and no fewer.
+  const std::size_t needed = n + p + 1;
+  if (s.knots.size() < needed || !std::is_sorted(s.knots.begin(), s.knots.end())) {
+    reason = "knots out of order or too few";
+    return std::nullopt;
+  }
+  if (n < p + 1) {
+    reason = "fewer control points than the degree needs";
+    return std::nullopt;
+  }
+  if (s.knots.size() > needed) {
+    reason = "more knots than the control points need";
+    return std::nullopt;
+  }
   const double k0 = s.knots[p];
   const double k1 = s.knots[n];
-  if (!(k0 < k1)) return std::nullopt;
+  if (!(k0 < k1)) {
+    reason = "knots span no range";
+    return std::nullopt;
+  }
   std::vector<double> w(n, 1.0);
   if (s.weights.size() == n && AllFinite(s.weights) &&
       std::all_of(s.weights.begin(), s.weights.end(), [](double v) { return v > 0; })) {
@@ -264,8 +288,9 @@
 }
 
 // A smooth curve through the fit points (a natural cubic of the distance along
-// them), for splines written by their fit points alone.
-std::optional<SplineCurve> FitCurve(const dCSpline& s) {
+// them), for splines written by their fit points alone. nullopt when they carry
+// no curve; `reason` then says why.
+std::optional<SplineCurve> FitCurve(const dCSpline& s, std::string& reason) {
   std::vector<double> x, y;
   const std::size_t count = std::min(s.x.size(), s.y.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -278,12 +303,24 @@
     x.push_back(x.front());
     y.push_back(y.front());
   }
-  if (x.size() < 2) return std::nullopt;
+  if (x.size() < 2) {
+    // Equal neighbours were merged above, so the count read tells one point from
+    // several on top of each other.
+    if (count == 0) {
+      reason = "no points";
+    } else {
+      reason = count == 1 ? "only one fit point" : "all fit points in one place";
+    }
+    return std::nullopt;
+  }
   std::vector<double> t(x.size(), 0.0);
   for (std::size_t i = 1; i < x.size(); ++i) {
     t[i] = t[i - 1] + std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
   }
-  if (!(t.back() > 0) || !std::isfinite(t.back())) return std::nullopt;
+  if (!(t.back() > 0) || !std::isfinite(t.back())) {
+    reason = "length along the fit points not finite";
+    return std::nullopt;
+  }
   SplineCurve curve;
   curve.spans = x.size() - 1;
   curve.closed = closed;
@@ -308,10 +345,14 @@
 }  // namespace
 
 std::optional<SplineCurve> SplineCurveOf(const dCSpline& spline, std::string* reason) {
-  if (auto c = ControlCurve(spline)) return c;
-  if (auto c = FitCurve(spline)) return c;
+  std::string controlReason;
+  std::string fitReason;
+  if (auto c = ControlCurve(spline, controlReason)) return c;
+  if (auto c = FitCurve(spline, fitReason)) return c;
   if (reason != nullptr) {
-    *reason = spline.cx.empty() && spline.x.empty() ? "no points" : "knots out of order or too few";
+    // Control points define the spline where it has them; the fit points are
+    // answered for only when they are all there is.
+    *reason = spline.cx.empty() ? fitReason : controlReason;
   }
   return std::nullopt;
 }
